The decoder and encoding-detection tests read their results from variables that every call in a test shares. A check can therefore see a value left by an earlier call. The Shift-JIS detection cases never look at the reported byte order mark length, and the lead-byte test does not show which piece the replacement character came from. Each check should read the result of its own call. The mark length should be checked in every detection case, and a held lead byte should be seen to give no text yet. The checks that decoding appends must remain.

The two decoder classes and DetectStoryEncoding hand back results through reference parameters. That is reasonable for production code that decodes a file in pieces into one buffer, but the tests copy the same shape. They declare a WideString or a size_t at the top, pass it to one call after another, and check it some lines later. The reader has to replay the calls to know what the variable holds at each check.

The detection tests show the weakness most clearly. EncodingOf only forwards to DetectStoryEncoding and passes the caller's bom along, so it returns half of the result and leaves the other half in the test's variable. In the UTF-8 test, bom starts at 9, becomes 3 for the input with the byte order mark, and is then reused for every head in the loop.

That reuse can hide a fault. The header says that the mark's length goes to bomLength, or 0 when there is no mark. Suppose the plain charset head sets the length to 0, but the path for the quoted charset head returns without setting it. The second iteration then finds the 0 left by the first, and EXPECT_EQ(bom, 0u) passes although the call reported nothing.

The Shift-JIS test is weaker still. It declares bom without a value, passes it to each call and never checks it. The input "\xEF\xBB<BODY>", which is a byte order mark cut short, must be CP932. If the function reported a length of 2 for it, the present assertion would still pass, because it compares only the encoding. A caller that skips bomLength bytes would probably lose the start of the file in that case.

I want one helper that returns both results of a single call, so that nothing survives from one input to the next. DetectEncoding returns a small TDetected with the encoding and the mark length, and each test names the two members. The helper starts the length at std::string_view::npos, a value that no mark has. A path that forgets to set the length then fails for its own input, whichever input came before it. For "\xEF\xBB\xBF<BODY>" the result is Utf8 and 3, as the test expects today. For "\xEF\xBB<BODY>" it must be CP932 and 0, where today only CP932 is checked.

The decoder tests have a related problem. In the lead-byte test, "\x93" goes in first and "<p>" second, both into out, and the only check is that out equals U+FFFD followed by "<p>". A decoder that emitted U+FFFD at once, instead of holding the lead byte for the next piece, would build exactly the same string. The test could not tell the two apart, although the class comment says that a lead byte ending a piece is kept.

When the text of each call is returned separately, the difference shows. The call with "\x93" must give an empty string, and the call with "<p>" must give U+FFFD and "<p>". The same holds for the flush: "\x93" gives nothing while last is false, and the empty piece with last set to true gives U+FFFD. The out.clear() between the two halves is no longer needed, since no text carries over.

The risk in this approach is losing coverage of appending. Decode is documented to append to out, and the shared variable does test that: in the split-character test, out must be "a日b" after the second piece, so the first "a" has to survive. A helper that always passed an empty string would pass even if Decode overwrote its output. I therefore have DecodePiece put some text into out before the call, check that it is still at the front afterwards, and return only what follows it. For "a\x93" and then "\xFA" with "b", the expected returns are "a" and "日b", and the check on the earlier text applies to both calls.

If the text in front does not survive, DecodePiece reports a failure through EXPECT_TRUE and returns out as it stands. I do not call substr on it in that case, because substr with a start beyond the end throws, and an exception would bury the simple message. The comparison itself starts at position 0, so it is safe even when out has been emptied.

The helper has to serve both TCP932Decoder and TStoryDecoder, which share the signature of Decode but no base class, so a template is the plain solution. It takes the decoder by forwarding reference because the tests use it in two ways. The split tests need one named decoder that keeps its state across calls, while the whole-text checks use a temporary. TCP932Decoder cannot be copied, so taking the decoder by value is not an option, and a copy would lose the pending byte anyway.

The loop over every cut keeps its meaning. It still builds a new decoder for each cut, decodes the two parts, and compares the joined text with the whole. The joining is now an explicit += in the test. The ends of the range still work: a cut of 0 gives an empty first piece, and a cut of text.size() gives an empty last piece. The closing checks, on an unfinished UTF-8 character and on Shift-JIS through TStoryDecoder, each become one expression with its expected value beside it.

I considered only resetting the shared variables before each call, but that relies on nobody forgetting a reset in the next case. Changing the platform functions to return values would also work, but it would touch their callers for the sake of the tests. The inputs and the expected texts and encodings stay as they are. What the tests newly pin down is the zero mark length for CP932 results and the silence of a held lead byte, and both follow from the comments in the header.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text that one call of Decode adds for `bytes`. Also checks that the call appends: what
+// the output held before must still be in front of it.
+template <typename TDecoder>
+WideString DecodePiece(TDecoder&& decoder, std::string_view bytes, bool last) {
+  const WideString held = u"held";
+  WideString out = held;
+  decoder.Decode(bytes, last, out);
+  const bool appended = out.compare(0, held.size(), held) == 0;
+  EXPECT_TRUE(appended) << "Decode did not keep the text already in its output";
+  return appended ? out.substr(held.size()) : out;
+}
 
 TEST(CodePage, DecodesAsciiKanjiAndHalfWidthKatakana) {
   EXPECT_EQ(CP932ToWide("abc<P>"), u"abc<P>");
@@ -51,78 +63,82 @@
 
 TEST(CodePageDecoder, JoinsACharacterSplitBetweenPieces) {
   TCP932Decoder d;
-  WideString out;
-  d.Decode("a\x93", false, out);
-  EXPECT_EQ(out, u"a");
-  d.Decode("\xFA" "b", false, out);
-  EXPECT_EQ(out, u"a日b");
+  EXPECT_EQ(DecodePiece(d, "a\x93", false), u"a");
+  EXPECT_EQ(DecodePiece(d, "\xFA" "b", false), u"日b");
 }
 
 TEST(CodePageDecoder, LeadByteThatFindsNoTrailStandsAlone) {
   TCP932Decoder d;
-  WideString out;
-  d.Decode("\x93", false, out);
-  d.Decode("<p>", false, out);
-  EXPECT_EQ(out, u"\uFFFD<p>");
-  out.clear();
-  d.Decode("\x93", false, out);
-  d.Decode("", true, out);
-  EXPECT_EQ(out, u"\uFFFD");
+  // The lead byte is held until the next piece shows that it has no trail.
+  EXPECT_TRUE(DecodePiece(d, "\x93", false).empty());
+  EXPECT_EQ(DecodePiece(d, "<p>", false), u"\uFFFD<p>");
+  // The end of the text flushes it.
+  EXPECT_TRUE(DecodePiece(d, "\x93", false).empty());
+  EXPECT_EQ(DecodePiece(d, "", true), u"\uFFFD");
 }
 }  // namespace
 
 namespace {
 
-TStoryEncoding EncodingOf(std::string_view bytes, size_t& bom) { return DetectStoryEncoding(bytes, bom); }
+// Both results of one DetectStoryEncoding call.
+struct TDetected {
+  TStoryEncoding encoding;
+  size_t bomLength;
+};
+
+// The length starts as a value that no mark has, so a call that leaves it unset is noticed.
+TDetected DetectEncoding(std::string_view bytes) {
+  size_t bomLength = std::string_view::npos;
+  const TStoryEncoding encoding = DetectStoryEncoding(bytes, bomLength);
+  return {encoding, bomLength};
+}
 
 TEST(StoryEncoding, AByteOrderMarkOrAMetaInTheHeadMeansUtf8) {
-  size_t bom = 9;
-  EXPECT_EQ(EncodingOf("\xEF\xBB\xBF<BODY>", bom), TStoryEncoding::Utf8);
-  EXPECT_EQ(bom, 3u);
+  const TDetected marked = DetectEncoding("\xEF\xBB\xBF<BODY>");
+  EXPECT_EQ(marked.encoding, TStoryEncoding::Utf8);
+  EXPECT_EQ(marked.bomLength, 3u);
   for (const char* head : {"<HTML><HEAD><META charset=utf-8></HEAD><BODY>", "<head><meta CHARSET=\"UTF-8\"><body>",
                            "<HEAD><TITLE>\x83\x65</TITLE><META charset='utf8'></HEAD>",
                            "<META http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"><kn>",
                            "<HEAD><META charset = utf-8 ></HEAD>"}) {
-    EXPECT_EQ(EncodingOf(head, bom), TStoryEncoding::Utf8) << head;
-    EXPECT_EQ(bom, 0u);
+    const TDetected found = DetectEncoding(head);
+    EXPECT_EQ(found.encoding, TStoryEncoding::Utf8) << head;
+    EXPECT_EQ(found.bomLength, 0u) << head;
   }
 }
 
 TEST(StoryEncoding, EverythingElseStaysShiftJis) {
-  size_t bom;
   for (const char* head : {"", "<HTML><BODY><META charset=utf-8>", "<HEAD></HEAD><META charset=utf-8>",
                            "<kn><META charset=utf-8>", "<HEAD><!-- <META charset=utf-8> --></HEAD>",
                            "<HEAD><META charset=utf-16></HEAD>", "<HEAD><META charset=utf-8x></HEAD>",
                            "<HEAD><META name=charset></HEAD>", "\xEF\xBB<BODY>", "<HEAD><META charset=utf-8",
                            "<HEAD><!-- never closed <META charset=utf-8>"}) {
-    EXPECT_EQ(EncodingOf(head, bom), TStoryEncoding::CP932) << head;
+    const TDetected found = DetectEncoding(head);
+    EXPECT_EQ(found.encoding, TStoryEncoding::CP932) << head;
+    EXPECT_EQ(found.bomLength, 0u) << head;
   }
   // Only the head of a file is looked at.
   const std::string far = "<HEAD>" + std::string(kEncodingSniffBytes, ' ') + "<META charset=utf-8>";
-  EXPECT_EQ(EncodingOf(far, bom), TStoryEncoding::CP932);
+  const TDetected found = DetectEncoding(far);
+  EXPECT_EQ(found.encoding, TStoryEncoding::CP932);
+  EXPECT_EQ(found.bomLength, 0u);
 }
 
 TEST(StoryEncoding, Utf8PiecesJoinSplitCharactersAndReplaceInvalidBytes) {
   const std::string text = "Привет, naïve \xF0\x9F\x98\x80 \xFF\xC3 end";
   // Every way of cutting the bytes in two decodes as the whole does.
-  WideString whole;
-  TStoryDecoder(TStoryEncoding::Utf8).Decode(text, true, whole);
+  const WideString whole = DecodePiece(TStoryDecoder(TStoryEncoding::Utf8), text, true);
   EXPECT_EQ(whole, u"Привет, naïve \U0001F600 \uFFFD\uFFFD end");
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     TStoryDecoder decoder(TStoryEncoding::Utf8);
-    WideString out;
-    decoder.Decode(std::string_view(text).substr(0, cut), false, out);
-    decoder.Decode(std::string_view(text).substr(cut), true, out);
-    EXPECT_EQ(out, whole) << cut;
+    WideString joined = DecodePiece(decoder, std::string_view(text).substr(0, cut), false);
+    joined += DecodePiece(decoder, std::string_view(text).substr(cut), true);
+    EXPECT_EQ(joined, whole) << cut;
   }
   // A character the last piece leaves unfinished is replaced.
-  WideString cut;
-  TStoryDecoder(TStoryEncoding::Utf8).Decode("a\xD0", true, cut);
-  EXPECT_EQ(cut, u"a\uFFFD");
+  EXPECT_EQ(DecodePiece(TStoryDecoder(TStoryEncoding::Utf8), "a\xD0", true), u"a\uFFFD");
   // Shift-JIS goes through the same door.
-  WideString sjis;
-  TStoryDecoder(TStoryEncoding::CP932).Decode("\x93\xFA", true, sjis);
-  EXPECT_EQ(sjis, u"日");
+  EXPECT_EQ(DecodePiece(TStoryDecoder(TStoryEncoding::CP932), "\x93\xFA", true), u"日");
 }
 
 }  // namespace
